A notification marked UntilAnswered is promised to stay until the user answers it or the program withdraws it. Today it is lost when the desktop's notification service restarts, and one sent while no service runs gets at most a passing panel bubble. When a service starts, give it the lasting notifications that have not been closed or withdrawn, under the same numbers, so that answers and withdrawal still work; one already seen as a bubble may therefore appear again. Service ids from before a restart must also be dropped, because withdrawing an old notification can otherwise take a newer one off the screen.

The panel header describes NotificationStays::UntilAnswered as urgent: it stays until the user answers it or the program withdraws it. The present code meets that promise only as far as one running service can. It sets the urgency hint to 2 and the expiry to 0, sends the Notify call, and from then on relies on the service to remember the notification. A notification service is an ordinary program on the session bus that can crash, be replaced or restart with the desktop shell, and what it was showing probably goes with it.

The cause is that nothing here keeps what a lasting notification said. Title, text and answers arrive as parameters of send_to_notification_service, go into the call, and only the title and text live on in the callback, for the fallback to show_in_panel. Once the service has given an id, the layer knows a number and an id, and neither is enough to show the notification a second time.

The second weakness lies in the ids themselves. They belong to one run of the service, and a new run probably counts from the start again. Nothing here notices that the service has changed, so ids handed out before a restart stay in the maps beside those handed out afterwards.

An example shows the effect. Number 1 was given id 3, the service restarts, and number 2 is then given id 3 by the new one. Under the present lines service_id_of still holds 3 for number 1, so withdraw_notification(1) finds an id and probably goes on to close id 3, which is now number 2. With the new lines the change of owner clears both maps first. Number 1, if it was one that goes by itself, has no id any more and its withdrawal touches nothing, while number 2 keeps its own id 3.

I considered polling the service, or checking before each new notification whether it is still the same one. Polling would leave a lost reminder missing until the next poll, and checking would leave it missing until something else happens to be sent, which is the wrong moment for somebody who has come back to the desk. The bus already announces when a name changes hands, and QDBusServiceWatcher from the same Qt module reports it with the old and the new owner. That gives exactly the two moments I need: an old owner that is not empty has taken its ids with it, and a new owner that is not empty can be given the lasting notifications.

For the stored copy I use NotificationShown, which already carries title, text, answers, number and stays. Passing that struct through send_to_notification_service instead of five separate parameters also lets the first sending and the repeat share one function, ask_service_to_show. The repeat keeps the original number, so the program's handle stays good. When the new service answers, the same callback notes its id under that number, and both an answer and a later withdrawal find their way as before.

The repeat must not double a notification that is already on its way. If no service is running and the bus starts one because of a Notify call, the new owner is announced while that call is still unanswered. Number 5, say, is then in awaiting_id and in lasting at once. show_lasting_again skips every number in awaiting_id, and also any that already has an id, so number 5 appears once, while an older number 4 left over from the previous service is sent again.

A lasting notification has to leave the store as soon as it is dealt with. There are two ways for that: the service reports it closed, or the program withdraws it. notification_closed now looks up the number and erases it from lasting before forgetting the id. withdraw_at_service erases it first of all, before looking for an id, so a withdrawal while no service is running counts too and the next service is not given it. If the withdrawal comes while a repeat is still awaiting its id, the existing withdrawn_early set takes care of it, because the repeat goes through awaiting_id like any first sending.

I do not drop a lasting notification merely because an answer was invoked. Services normally close a notification once an action is chosen, and the closing report then clears it. As long as a service leaves it on the screen, treating it as still shown is consistent with what the user sees.

Hearing about closings and owners now matters for more than answers. At present the listener is set up only when the actions are not empty, so a lasting notification without answers, dismissed before any with answers had been sent, would not be reported closed and would come back after a restart although the user had dismissed it. I therefore start listening for any notification with a number. One without a number can be neither answered nor withdrawn, and the plain two-argument notify_desktop never asks for it to last, so it needs no listening. The listener does more than its old name says, hence ServiceListener and listen_to_service.

When the Notify call fails, the panel bubble is still tried, as now. What differs is that a lasting notification stays in the store. A bubble passes, so if a service starts later the user gets the notification in the form that stays. Someone may therefore see the same reminder twice, first as a bubble and then from the service, which I think is right for something nobody has answered. If the failure is reported only after a direct handover to a new owner, the bubble is all there is until the next service starts; asking again from the error branch could loop with a service that fails each time, so I leave that out.

The store needs a limit, since on a desktop without any service lasting notifications that the program does not withdraw would only accumulate. I use the existing NOTIFICATIONS_KEPT and let the lowest numbers go first, which are the oldest. Notifications that go by themselves are never stored: after a restart they are simply gone, and only their ids are forgotten.

The signal connections need no renewal after a restart, because they name no particular sender; the comment beside them says they take signals from whichever program serves the notifications. In a build without D-Bus the stub only changes its parameter list and still returns false, so notify goes straight to the panel. The test hook in notify also stays ahead of all this, so tests that record notifications get the same values as before.

A test for this wants a private session bus and a small stand-in service that hands out ids from 1. It should send one lasting notification and one that goes by itself, drop the service, start another, and expect only the lasting one, with its answers. It should then check that choosing an answer reaches the handler with the original tag, that a lasting notification closed or withdrawn before the restart does not return, and that withdrawing an old number leaves a new notification with the same id alone. A service started by the Notify call itself should receive that notification exactly once.

@@ -1,5 +1,6 @@
 // The desktop's notifications: through its notification service (org.freedesktop.Notifications
 // on the session bus), whose notifications can carry answers, or else a panel icon's bubble.
+// A notification that stays until answered outlives the service: one started later is given it.
 #include <QApplication>
 #include <QObject>
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
@@ -44,6 +46,9 @@
     // withdrawn meanwhile, closed as soon as it says.
     std::set<unsigned> awaiting_id;
     std::set<unsigned> withdrawn_early;
+    // Those that stay until answered, by the layer's number, from when they are sent until the
+    // service closes them or the program withdraws them: what a service started later is given.
+    std::map<unsigned, NotificationShown> lasting;
 };
 
 Shown& shown() {
@@ -71,6 +76,21 @@
 }
 
 #if defined(KEZ_HAS_DBUS)
+// Keeps all that a lasting notification tells, for a service started later.
+void keep_lasting(const NotificationShown& notification) {
+    Shown& all = shown();
+    all.lasting[notification.number] = notification;
+    while (all.lasting.size() > NOTIFICATIONS_KEPT) all.lasting.erase(all.lasting.begin());
+}
+
+// The ids of a service that has gone name nothing any more: the next one counts anew, and may
+// give the same ids to other notifications.
+void forget_all_service_ids() {
+    Shown& all = shown();
+    all.by_service_id.clear();
+    all.service_id_of.clear();
+}
+
 // A session bus to talk to, without making one start: a desktop session always has one.
 bool session_bus_present() {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
@@ -78,8 +98,9 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
-// Hears which answer the user chose in a notification of the service.
-class AnswerListener : public QObject {
+// Hears from the service which answer the user chose in a notification and which notifications
+// it closed, and from the bus when the service goes or another one starts.
+class ServiceListener : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
@@ -91,13 +112,20 @@
         const int command = action.toInt(&is_number);
         if (is_number) answer_notification(found->second, command);
     }
-    void notification_closed(uint service_id, uint) { forget_service_id(service_id); }
+    void notification_closed(uint service_id, uint) {
+        const auto found = shown().by_service_id.find(service_id);
+        if (found == shown().by_service_id.end()) return;
+        shown().lasting.erase(found->second);
+        forget_service_id(service_id);
+    }
+    // An empty owner stands for no service running.
+    void owner_changed(const QString& service, const QString& old_owner, const QString& new_owner);
 };
 
-void listen_for_answers(QDBusConnection& bus) {
-    static AnswerListener* listener = nullptr;
+void listen_to_service(QDBusConnection& bus) {
+    static ServiceListener* listener = nullptr;
     if (listener != nullptr) return;
-    listener = new AnswerListener(QCoreApplication::instance());
+    listener = new ServiceListener(QCoreApplication::instance());
     const QString path = QStringLiteral("/org/freedesktop/Notifications");
     const QString interface = QStringLiteral("org.freedesktop.Notifications");
     // From whichever program serves the notifications.
@@ -105,6 +133,11 @@
                 SLOT(action_invoked(uint, QString)));
     bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), listener,
                 SLOT(notification_closed(uint, uint)));
+    auto* watcher =
+        new QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"), bus,
+                                QDBusServiceWatcher::WatchForOwnerChange, listener);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+                     &ServiceListener::owner_changed);
 }
 
 QDBusMessage service_call(const QString& method) {
@@ -137,18 +170,15 @@
 // Asks the desktop's notification service, without waiting for its answer; when nobody
 // answers, the panel icon tries instead. A notification that stays until answered is urgent and
 // never expires: the service keeps it on the screen, or in its list, for someone back later.
-bool send_to_notification_service(const QString& title, const QString& text,
-                                  const std::vector<PanelMenuItem>& answers, unsigned number,
-                                  NotificationStays stays) {
-    if (!session_bus_present()) return false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+void ask_service_to_show(const QDBusConnection& bus, const NotificationShown& notification) {
+    const QString title = to_qt(notification.title);
+    const QString text = to_qt(notification.text);
+    const unsigned number = notification.number;
     QStringList actions;
-    for (const PanelMenuItem& answer : answers) {
+    for (const PanelMenuItem& answer : notification.answers) {
         actions << QString::number(answer.command_id) << to_qt(answer.label);
     }
-    if (!actions.isEmpty()) listen_for_answers(bus);
-    const bool lasting = stays == NotificationStays::UntilAnswered;
+    const bool lasting = notification.stays == NotificationStays::UntilAnswered;
     QVariantMap hints;
     if (lasting) hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
     QDBusMessage call = service_call(QStringLiteral("Notify"));
@@ -162,17 +192,53 @@
                          if (reply.isError()) {
                              shown().awaiting_id.erase(number);
                              shown().withdrawn_early.erase(number);
+                             // The bubble passes; a lasting notification stays kept for a
+                             // service started later.
                              show_in_panel(title, text);
                          } else if (number != 0) {
                              note_service_id(number, reply.value());
                          }
                          answered->deleteLater();
                      });
+}
+
+// Gives a service that has just started the lasting notifications not dealt with yet, under the
+// numbers they have. One still awaiting its id is left alone: asking for it may be what started
+// the service, which then shows it anyway.
+void show_lasting_again() {
+    const Shown& all = shown();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const auto& [number, notification] : all.lasting) {
+        if (all.awaiting_id.count(number) != 0) continue;
+        if (all.service_id_of.count(number) != 0) continue;
+        ask_service_to_show(bus, notification);
+    }
+}
+
+void ServiceListener::owner_changed(const QString&, const QString& old_owner,
+                                    const QString& new_owner) {
+    if (!old_owner.isEmpty()) forget_all_service_ids();
+    if (!new_owner.isEmpty()) show_lasting_again();
+}
+
+// False when there is no session bus to reach a service through.
+bool send_to_notification_service(const NotificationShown& notification) {
+    if (!session_bus_present()) return false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
+    // One without a number is neither answered nor withdrawn: nothing to hear about it.
+    if (notification.number != 0) {
+        listen_to_service(bus);
+        if (notification.stays == NotificationStays::UntilAnswered) keep_lasting(notification);
+    }
+    ask_service_to_show(bus, notification);
     return true;
 }
 
 void withdraw_at_service(unsigned number) {
     Shown& all = shown();
+    // Also while no service runs: the next one is not given it.
+    all.lasting.erase(number);
     const auto found = all.service_id_of.find(number);
     if (found == all.service_id_of.end()) {
         // Gone already, or the service has not answered yet.
@@ -184,8 +250,7 @@
     if (session_bus_present()) close_at_service(service_id);
 }
 #else
-bool send_to_notification_service(const QString&, const QString&, const std::vector<PanelMenuItem>&,
-                                  unsigned, NotificationStays) {
+bool send_to_notification_service(const NotificationShown&) {
     return false;
 }
 void withdraw_at_service(unsigned) {}
@@ -197,13 +262,8 @@
         return;
     }
     ensure_layer();
-    const QString qt_title = to_qt(notification.title);
-    const QString qt_text = to_qt(notification.text);
-    if (send_to_notification_service(qt_title, qt_text, notification.answers, notification.number,
-                                     notification.stays)) {
-        return;
-    }
-    show_in_panel(qt_title, qt_text);
+    if (send_to_notification_service(notification)) return;
+    show_in_panel(to_qt(notification.title), to_qt(notification.text));
 }
 
 }  // namespace
